The title menu's demo drive looks empty. The car passes one roadside prop near the start and another about halfway, and otherwise there is only bare road with its kerb and dashes, so little near the camera shows that the car is moving. Line the demo road with lit street lamps at a regular spacing, clear of the props. They should be scenery only, so the car drives past them unhindered.

The demo road is a single template: a ground, a row of road strips, and two props placed at x = 14 and x = 95. The road is 220 metres long and the demo starts over at 180. Between the props the car covers 81 metres with only the repeated strip beside it, and after the second prop it covers another 85 metres to the finish the same way. The strip's art is identical in every piece, so what is missing is something upright that passes at a steady rhythm.

I could extend the list of prop positions, but those objects are the random roadside pieces, and a long row of them would look like clutter instead of a road. It would also weaken the two places where a prop is meant to stand out. A street lamp suits the dusk background, repeats naturally, and can be drawn with MeshBuilder as one static sprite shared by every lamp. It needs no text, so there is nothing to translate. I put the lamps inside demoRoad, under the same root as the strips, so that each copy of the road brings its own lamps and they go away with it when the demo starts over.

The spacing has to respect the props. With the first lamp at -10 and one every 16 metres, lamps stand at 6 and 22, each 8 metres from the prop at 14. Around the prop at 95 they stand at 86 and 102, which are 9 and 7 metres away. The lamp's arm reaches less than 1.5 metres to the right of its pole, so it stays well clear of both props. Starting at -10 covers the stretch behind the car at the start, and the last lamp is at 214, beyond the finish, so the row does not run out before the demo restarts.

As an example, take the car at x = 55. At present the nearest roadside objects are the props at 14 and 95, which are 41 and 40 metres away and probably both out of view. With the lamps, one stands at 54 and the next at 70. At x = 150 nothing is ahead before the finish today, whereas with the lamps there is one at 150 and another at 166.

The lamps carry only a SpriteRenderer and no collider, so they cannot touch the car or the finish trigger. Their sorting order is 6, one above the strips' 5; the car and props probably draw higher, which is worth checking by eye, as is whether the lamp head at about 4.2 metres fits the camera's view. A test can instantiate the road and expect 15 children named Lamp, from -10 to 214, none with a Collider2D, while the two Prop children keep their positions.

@@ -164,10 +164,27 @@
   return dim;
 }
 
-// The title's demo: a road with a roadside prop, the car, and the finish that starts them over.
+// The title's demo: a road with lamps and props beside it, the car, and the finish that starts them over.
 constexpr float kDemoRoad = 220;    // metres of road from the start
 constexpr float kDemoFinish = 180;  // where the demo starts over
 constexpr float kRoadPiece = 24;    // one road strip's width
+constexpr float kLampFirst = -10;   // the first street lamp, behind the start
+constexpr float kLampSpacing = 16;  // from lamp to lamp; with kLampFirst it keeps them clear of the props
+
+// A street lamp: a pole standing on y = 0, an arm to the right and a lit head in a soft glow.
+SpritePtr streetLamp() {
+  static const SpritePtr s = [] {
+    const Color iron = Color::rgb8(34, 28, 42);
+    MeshBuilder mb;
+    mb.radialGradient({1.15f, 4.1f}, 1.3f, Color::rgb8(255, 200, 110, 120), Color::rgb8(255, 200, 110, 0));
+    mb.rect({-0.2f, 0}, {0.2f, 0.35f}, iron);
+    mb.rect({-0.07f, 0.35f}, {0.07f, 4.2f}, iron);
+    mb.rect({-0.07f, 4.2f}, {1.45f, 4.32f}, iron);
+    mb.rect({0.85f, 4.08f}, {1.45f, 4.2f}, Color::rgb8(255, 226, 160));
+    return mb.build("menu street lamp");
+  }();
+  return s;
+}
 
 Template demoRoad() {
   return Template{"title_demo_road", [](SceneObject& root) {
@@ -181,6 +198,14 @@
                       auto& r = piece.addComponent<SpriteRenderer>();
                       r.sprite = roadStrip();
                       r.sortingOrder = 5;
+                    }
+                    // Scenery only: the lamps have no collider, so the car drives past them.
+                    for (float x = kLampFirst; x < kDemoRoad; x += kLampSpacing) {
+                      SceneObject& lamp = root.scene().createObject("Lamp", &root);
+                      lamp.transform().setLocalPosition({x, 0, 0});
+                      auto& r = lamp.addComponent<SpriteRenderer>();
+                      r.sprite = streetLamp();
+                      r.sortingOrder = 6;  // just above the road strips
                     }
                     for (float x : {14.0f, 95.0f}) {
                       SceneObject& prop = root.scene().createObject("Prop", &root);
